The identity and wildcard comparisons in the order tests only ever compare one element with one element, although `KoTypeMgr::Cmp` takes an element count. A comparison that looked only at the first element, or went on past the pair that decides, would pass them unnoticed.

Please cover arrays. For stored identities, arrays built from the rows of `stored.txt` should order by their first differing pair, in both formats and with the operands swapped, and elements beyond the count should not matter. For values in memory, arrays from the golden corpus should agree with single-element comparisons. The existing checks must stay as strict as they are.

The stored-identity test and the wildcard test both call the `Cmp` overload without lengths, and both pass a literal 1 as the element count. The stored-identity test reads two byte strings, brings them to the stored length of the type and compares them in `KoFMT_LITTLE` and `KoFMT_BIG`. The wildcard test compares two values in `KoFMT_MEMORY` under four operator words. Neither ever asks what happens when the count is larger than 1.

That leaves the loop over elements untested here. Take a row of `stored.txt` whose expected order is -1, with elements a and b. Today the test asks for a against b and expects -1, then for b against a and expects 1. An implementation that ignored the count and always examined one element would satisfy both checks. So would one that ran through all the elements and returned the result of the last pair.

With arrays, the same row tells these mistakes apart. Comparing {a, a, a} with {a, a, b} for three elements has to give -1, where an implementation that stops after the first pair gives 0. Comparing {a, b} with {b, a} for two elements also has to give -1, because the first pair decides, whereas an implementation that lets the last pair win gives 1. No new data is needed, since the expectation follows from the order that the row already states.

Two more arrangements complete the set. {b, a, b} against {b, b, a} puts the deciding pair in the middle and an opposite pair after it, so neither end of the array can explain a correct answer. {a, a, a} against {a, a, b} with a count of only 2 has to be 0, because the difference lies beyond the count. A comparison that read one element too many would return -1 there for a row whose order is -1.

Rows whose order is 0 need no special treatment. Every pair in these arrays is then either an element against itself or two elements that the row calls equal, so the expected result is 0 throughout. For the other rows, the swapped comparison must give the negated order, exactly as it does for one element. I can therefore keep the single pair as the first case of the same list, with its exact expected value and the operator word 0.

Building the arrays means placing stored elements directly one after the other. That is right for a type of fixed length, and the test already treats its types that way, since it asks `DiskLenGet` for the size with a null value. I still want the assumption stated as a check: three elements must take three times the stored length of one. If that ever fails, the reader learns that the layout is the cause before puzzling over wrong orders.

For values in memory, I considered making arrays from the rows of `wildcards.txt`. `Value` holds exactly one element, so I would have to store each value and load it into an array. That makes the result depend on the stored form keeping every wildcard field, which is a different question from the order of arrays. I prefer not to mix the two, so the wildcard test keeps comparing single values.

`FixtureArray` is the better source. It already loads the golden corpus of a type into one array that the type itself creates, and `ForEachType` visits the types and names the one that fails. I can compare the corpus with itself shifted by one place: the values from some start on against the values from the next one on. The shared storage is harmless, because a comparison only reads. A type with fewer than two values in the corpus simply contributes no pair.

The expected order for those arrays should not be a new table. `Cmp` for one pair at a time already gives an answer, so the array must have the sign of the first pair whose answer is not 0, or 0 when there is none. This makes no claim about how a particular type orders its awkward values; it only demands that many elements and single elements tell the same story. Moving the start along the corpus matters, because otherwise the first unequal pair would hide everything behind it.

The swapped direction needs some care there. Identities in memory are only equal or not equal, so I cannot assume that swapping the operands negates the result. Each direction therefore gets its expectation from its own single comparisons. I also compare signs rather than raw numbers for the corpus, since `Cmp` promises only negative, 0 or positive. The operator words are the four that the wildcard test uses, so pairs are compared with bit 0x10 both clear and set.

The two checks that compare in one direction and then in the other exist today in both the stored-identity test and the wildcard test. With a list of array cases they would be needed once more, so one shared helper is worthwhile. It has to keep the exact comparison with the expected number, because taking only the sign would loosen what is checked now. It also has to report the count, the format and the operator word, since a failure inside a helper no longer points at the calling line.

The comments need to follow. The one at the top says that the comparisons come with a swapped twin whose result changes sign, which does not hold for the corpus arrays, so it should limit that statement to the tabled orders and mention the arrays. The remark in the stored-identity test that `Cmp` reads exactly one whole element is also too narrow once the arrays exist. What remains true is that each byte string is one whole element.

I leave comparisons with stated lengths out of this. Where a length ends inside an array, the status matters as much as the order, and that belongs with the cut keys. The cases here use the overload without bounds, so they pin down one thing: which pair decides. Nothing outside the tests changes, and the library should satisfy the new checks as it stands, because they follow from the tabled orders and from its own single comparisons.

@@ -1,10 +1,14 @@
 /*
  * Checks KoTypeMgr comparisons and hashes against tables of rows read from data files. The cases
  * are keys cut to a stated length, stored identities compared byte by byte in both formats,
- * comparisons under several operator words with wildcards, and hashes of two-element arrays. Each
- * comparison is made a second time with the operands swapped, and the result must change sign.
+ * comparisons under several operator words with wildcards, arrays of stored identities and of the
+ * values of the golden corpus, and hashes of two-element arrays. Each comparison with an order from
+ * a table is made a second time with the operands swapped, and the result must change sign; the
+ * arrays of the corpus are held to the comparisons of their single elements instead.
  */
 #include "value.h"
+
+#include <initializer_list>
 
 /// The order of values of several types, as the files of test/data/order say and explain.
 
@@ -27,6 +31,40 @@
         bytes.resize(key.told = static_cast<unsigned>(std::stoul(kept)));
     key.bytes = Exactly(bytes);
     return key;
+}
+
+// Compares count elements under the operator word; swapped operands must give the negated order.
+void ExpectBothWays(const KoTypeMgr& manager, o_char id, void* left, void* right,
+                    unsigned short word, unsigned count, unsigned char format, int order)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << ", format " << int{format}
+                                    << ", operator word " << word);
+    EXPECT_EQ(manager.Cmp(id, left, right, word, count, format), order);
+    EXPECT_EQ(manager.Cmp(id, right, left, word, count, format), -order);
+}
+
+// Stored elements one after the other, as an array of a fixed-length type has them.
+Bytes Joined(std::initializer_list<Bytes> elements)
+{
+    Bytes all;
+    for (const Bytes& element : elements)
+        all.insert(all.end(), element.begin(), element.end());
+    return all;
+}
+
+// Compares two arrays in memory one pair at a time: the sign of the first result that is not 0, or
+// 0 when there is none.
+int FirstUnequal(const KoTypeMgr& manager, o_char id, void* left, void* right, unsigned short word,
+                 unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        void* const a = manager.GetArrayElement(id, left, i, count);
+        void* const b = manager.GetArrayElement(id, right, i, count);
+        const int order = Sign(manager.Cmp(id, a, b, word, 1, KoFMT_MEMORY));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // As test/data/order/cutkeys.txt has them.
@@ -72,16 +110,34 @@
     data::ForEachRow("order/stored.txt", 4, [&](const auto& head, const data::Row& row) {
         const auto id = static_cast<o_char>(FindType(head[0]));
         // The stored length of the type is used to pad with zeros or cut both byte strings from
-        // the file, so Cmp reads exactly one whole element.
+        // the file, so that each of them is exactly one whole element.
         const unsigned size = manager.DiskLenGet(id, nullptr, KoFMT_LITTLE, 1, KoFMT_LITTLE);
         Bytes a = data::ParseBytes(row[0]);
         Bytes b = data::ParseBytes(row[1]);
         a.resize(size);
         b.resize(size);
+        EXPECT_EQ(manager.DiskLenGet(id, nullptr, KoFMT_LITTLE, 3, KoFMT_LITTLE), 3 * size);
+        // The first pair that differs decides, whatever follows it; a pair beyond the count does
+        // not take part.
+        struct Arrays {
+            Bytes left;
+            Bytes right;
+            unsigned count;
+            int expected;
+        };
+        const int order = std::stoi(row[2]);
+        Arrays cases[] = {
+            {a, b, 1, order},
+            {Joined({a, b}), Joined({b, a}), 2, order},
+            {Joined({b, a, b}), Joined({b, b, a}), 3, order},
+            {Joined({a, a, a}), Joined({a, a, b}), 3, order},
+            {Joined({a, a, a}), Joined({a, a, b}), 2, 0},
+        };
         for (const unsigned char format : {KoFMT_LITTLE, KoFMT_BIG}) {
             // This Cmp overload takes no lengths or status, and the operator word is 0.
-            EXPECT_EQ(manager.Cmp(id, a.data(), b.data(), 0, 1, format), std::stoi(row[2]));
-            EXPECT_EQ(manager.Cmp(id, b.data(), a.data(), 0, 1, format), -std::stoi(row[2]));
+            for (Arrays& arrays : cases)
+                ExpectBothWays(manager, id, arrays.left.data(), arrays.right.data(), 0,
+                               arrays.count, format, arrays.expected);
         }
     });
 }
@@ -100,8 +156,7 @@
         for (const unsigned op : {0U, 0xFFEFU, 0x10U, 0xFFFFU}) {
             const int order = std::stoi(row[(op & 0x10) == 0 ? 2 : 3]);
             const auto word = static_cast<unsigned short>(op);
-            EXPECT_EQ(manager.Cmp(a.Id(), a.Data(), b.Data(), word, 1, KoFMT_MEMORY), order);
-            EXPECT_EQ(manager.Cmp(a.Id(), b.Data(), a.Data(), word, 1, KoFMT_MEMORY), -order);
+            ExpectBothWays(manager, a.Id(), a.Data(), b.Data(), word, 1, KoFMT_MEMORY, order);
         }
     });
 }
@@ -121,4 +176,28 @@
     });
 }
 
+TEST(Order, ArraysInMemoryFollowTheirFirstUnequalPair)
+{
+    ForEachType([](const KoTypeMgr& manager, o_char id) {
+        const FixtureArray values(manager, id);
+        // The values from start on are compared with those from the next one on; a later start lets
+        // a later pair decide.
+        for (unsigned start = 0; start + 1 < values.Count(); ++start) {
+            const unsigned count = values.Count() - 1 - start;
+            void* const left = values[start];
+            void* const right = values[start + 1];
+            for (const unsigned op : {0U, 0xFFEFU, 0x10U, 0xFFFFU}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", operator word " << op);
+                const auto word = static_cast<unsigned short>(op);
+                // Identities in memory are only equal or not, so swapped operands need not change
+                // the sign: each direction is held to its own single comparisons.
+                EXPECT_EQ(Sign(manager.Cmp(id, left, right, word, count, KoFMT_MEMORY)),
+                          FirstUnequal(manager, id, left, right, word, count));
+                EXPECT_EQ(Sign(manager.Cmp(id, right, left, word, count, KoFMT_MEMORY)),
+                          FirstUnequal(manager, id, right, left, word, count));
+            }
+        }
+    });
+}
+
 } // namespace
